The template test helpers carry a hand-written IStream of their own just to capture a layout's stream form. Most of its methods return E_NOTIMPL, and its Seek ignores the requested position, so it does not behave like the streams a layout is saved to in a compound file. The same helpers also spell out identical storage mode flags in several places. Please simplify this: FormOf should get its bytes through the in-memory storage support that these helpers already have, and each repeated mode combination should be stated once. Existing tests must compile unchanged and get the same results.

FormOf has a small job: let a layout save itself and return the bytes. To do that, the present code defines VectorStream, a full IStream implementation in which only Write does real work. Read, SetSize, CopyTo, LockRegion, UnlockRegion, Stat and Clone all return E_NOTIMPL, and Commit and Revert simply return S_OK. That is about thirty lines of interface boilerplate for one caller, and a reader has to go through it to learn that it only appends to a vector.

The class is also a poor stand-in for a real stream. Its Seek ignores the offset and the origin and reports the end of the bytes. Suppose a writer puts down 10 bytes, seeks to 0 and writes 4 more. VectorStream answers the seek with position 10 and S_OK, then appends, so it ends with 14 bytes. A compound-file stream moves to 0 and overwrites, so it ends with 10 bytes of which the first 4 are new. SaveToStream most likely writes straight forward, in which case both give the same bytes, but a helper that compares saved forms should not depend on that.

Everything needed to avoid the class is already here. MemoryStorage makes a compound file in memory, and StreamBytes reads a named stream out of a storage. FormOf can create one stream in a fresh MemoryStorage, hand it to SaveToStream, and read it back with StreamBytes. The layout then saves into the same kind of stream that a template file gives it, and the test code no longer has to implement the IStream interface at all.

I considered keeping VectorStream and giving it a proper position, so that Seek and Write agree. That would fix the odd seek, but it would enlarge the very code that duplicates the storage library. I also considered a shared helper that creates a stream for both PutStream and FormOf. With the mode named, each creation is a single call, and PutStream wants an ASSERT while FormOf returns a value and can only use EXPECT, so a shared helper would save little.

The order of operations inside FormOf matters. The stream is created for exclusive use, and StreamBytes opens it for exclusive use again, so the writing reference has to be released before the read. ComPtr has Reset for this, and I put a short comment beside it. If the reset were missing, the second open would probably fail and StreamBytes would return an empty array without reporting anything. Two such empty results would compare equal, and a test comparing layouts would pass without checking anything.

No commit is needed between the write and the read. MemoryStorage creates its root without STGM_TRANSACTED, so changes are direct, and reading through the same root sees what was written. The design file tests already read a header with StreamBytes from a storage that MemoryStorage made. The stream name is arbitrary, because the storage is new for each call and holds nothing else; "Form" is short and satisfies the naming rules of CreateStream.

FormOf has to keep returning std::vector<uint8_t>, since the template tests store its result in that type and compare it. StreamBytes returns a QByteArray, so the result is built from the array's begin and end. The elements go from char to uint8_t, which keeps each bit pattern: a byte 0xFF is -1 as a signed char and becomes 255 again in the vector. A form consisting of the bytes 00 01 FF therefore comes out as 0, 1, 255, just as VectorStream gives it by casting to uint8_t before inserting.

The mode flags are the second repetition. STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE stands in both MemoryStorage and PutStream, and FormOf would make a third copy. STGM_READ | STGM_SHARE_EXCLUSIVE stands in both StreamBytes and Collect. I name them kCreateMode and kReadMode in the unnamed namespace at the top. The values are unchanged: 0x1012 for creating and 0x10 for reading, before and after. The calls become short enough that the mode no longer dominates them.

Failure reporting stays in the same style. A stream that cannot be created fails an EXPECT_EQ in FormOf, and so does a save that does not return S_OK. After a failed creation the layout would receive a null stream; whether SaveToStream rejects that cleanly still has to be checked, but creating a stream in a fresh memory storage has no ordinary reason to fail. The comment at the top names VectorStream as the sink, so it has to describe the new route instead.

The existing template tests exercise the result well, because they compare the forms of layouts after saving and loading. What they should pin down in addition is that the form of a populated layout is not empty, since that would expose a stream still held open during the read. It would also be worth checking that two calls of FormOf on the same layout give equal bytes, which shows that no state carries over from one storage to the next.

@@ -16,39 +16,14 @@
 // The code makes compound files in memory, reads storages and files back as bytes, and fills
 // layouts, so that tests can compare whole contents. Contents opens a file and hands its root to
 // Collect, which walks down the storages and takes each stream's bytes from StreamBytes. FormOf
-// goes the other way: the layout saves itself into a VectorStream, a write-only sink whose
-// collected bytes are the result. Failures are reported through the test macros, and an ASSERT
+// goes the other way: the layout saves itself into a stream of a MemoryStorage, and StreamBytes
+// reads that stream back. Failures are reported through the test macros, and an ASSERT
 // ends the helper it stands in, not the calling test.
-class VectorStream : public ComObject<IStream>
-{
-public:
-    std::vector<uint8_t> bytes;
-    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-    HRESULT Write(const void* pv, ULONG cb, ULONG* written) override
-    {
-        const auto* p = static_cast<const uint8_t*>(pv);
-        bytes.insert(bytes.end(), p, p + cb);
-        if (written)
-            *written = cb;
-        return S_OK;
-    }
-    // Nothing moves here: whatever offset and origin are asked for, the answer is the end of the
-    // bytes, because Write can only append. After 10 written bytes the reported position is 10.
-    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER* pos) override
-    {
-        if (pos)
-            pos->QuadPart = bytes.size();
-        return S_OK;
-    }
-    HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
-    HRESULT Commit(DWORD) override { return S_OK; }
-    HRESULT Revert() override { return S_OK; }
-    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-    HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
-    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
-};
+
+// The modes in which the helpers create and read storages and streams. Both ask for exclusive
+// use, so an element has to be released before it is opened again.
+constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 } // namespace
 
 ComPtr<IStorage> MemoryStorage()
@@ -56,9 +31,7 @@
     ComPtr<ILockBytes> bytes;
     EXPECT_EQ(CreateILockBytesOnMemory(nullptr, 0, bytes.ReleaseAndGetAddressOf()), S_OK);
     ComPtr<IStorage> root;
-    EXPECT_EQ(StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                           0, root.ReleaseAndGetAddressOf()),
-              S_OK);
+    EXPECT_EQ(StgCreateDocfileOnILockBytes(bytes.Get(), kCreateMode, 0, root.ReleaseAndGetAddressOf()), S_OK);
     return root;
 }
 
@@ -67,8 +40,7 @@
 QByteArray StreamBytes(IStorage* storage, const char16_t* name)
 {
     ComPtr<IStream> stream;
-    if (FAILED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                   stream.ReleaseAndGetAddressOf())))
+    if (FAILED(storage->OpenStream(name, nullptr, kReadMode, 0, stream.ReleaseAndGetAddressOf())))
         return {};
     QByteArray out;
     char buffer[4096];
@@ -84,9 +56,7 @@
 void PutStream(IStorage* storage, const char16_t* name, const QByteArray& bytes)
 {
     ComPtr<IStream> stream;
-    ASSERT_EQ(storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                    stream.ReleaseAndGetAddressOf()),
-              S_OK);
+    ASSERT_EQ(storage->CreateStream(name, kCreateMode, 0, 0, stream.ReleaseAndGetAddressOf()), S_OK);
     ULONG written = 0;
     ASSERT_EQ(stream->Write(bytes.constData(), ULONG(bytes.size()), &written), S_OK);
 }
@@ -110,8 +80,8 @@
         if (stat.type == STGTY_STORAGE)
         {
             ComPtr<IStorage> sub;
-            ASSERT_EQ(storage->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
-                                           0, sub.ReleaseAndGetAddressOf()),
+            ASSERT_EQ(storage->OpenStorage(name.c_str(), nullptr, kReadMode, nullptr, 0,
+                                           sub.ReleaseAndGetAddressOf()),
                       S_OK);
             Collect(sub.Get(), prefix + name + u"/", out);
         }
@@ -169,8 +139,13 @@
 
 std::vector<uint8_t> FormOf(jvxImage::IComposite* layout)
 {
-    ComPtr<VectorStream> stream = MakeCom<VectorStream>();
+    const ComPtr<IStorage> storage = MemoryStorage();
+    ComPtr<IStream> stream;
+    EXPECT_EQ(storage->CreateStream(u"Form", kCreateMode, 0, 0, stream.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(layout->SaveToStream(stream.Get()), S_OK);
-    return stream->bytes;
+    // StreamBytes opens the stream for exclusive use, so this reference has to go first.
+    stream.Reset();
+    const QByteArray bytes = StreamBytes(storage.Get(), u"Form");
+    return {bytes.begin(), bytes.end()};
 }
 } // namespace designtest
